PasteARow is harder to follow than it needs to be. Its recalculation after a currency or rate change repeats the same check in nested conditions, and its refresh of the current input handles text in two branches. Simplify both, keeping the pasted results as they are.

When the currency or rate differs from the copied row's, the present code calls Calculate for own, asks asCopied, calls Calculate for other, asks asCopied again, and may return to own. The rule is simple: take the first price column whose calculation gives back the copied amount and tax, otherwise use own. It is hard to see because calculating and comparing are separate steps, so each comparison needs another level of nesting. The refresh of ctlCurInput_ has a similar problem. The date branch and the last branch both end in a Text call and differ only in whether the text is reformatted first. The text is also read before the list input branch, which never uses it.

I let one lambda calculate from a given price column and report whether the copied figures come back. The rule then becomes one condition, and short-circuit evaluation keeps the order of the Calculate calls. A loop over the two columns would still need a flag for the fallback, so it would be no simpler. For the input, one branch reads the text, normalises it if the column is a date, and sets it once. I keep both steps inside PasteARow, because a new member function would need a declaration in the class header.

Suppose own is G::colPrice and only G::colPriceTax gives the copied amounts back. Both forms calculate from G::colPrice, then from G::colPriceTax, and stop. If neither column matches, both forms calculate a third time, from G::colPrice. If own matches at once, there is a single calculation. A date cell holding "2026-3-5" reaches the input as "2026-03-05" in both forms, and text that is no valid date is passed on as it stands.

The one difference is that a list input no longer causes a read of the cell's display text. That read probably has no lasting effect, since it asks strGrdCell to put the current cell back. Tests should pin down the three calculation outcomes, and the input's content after a paste over a date cell, a plain cell and a list cell.

@@ -66,28 +66,25 @@
     if (getFieldID(9) != rowCopyCurrencyID_ || EffectiveRate() != rowCopyRate_) {
       const int own = w.Policy().load.priceColumn;
       const int other = own == G::colPrice ? G::colPriceTax : G::colPrice;
-      const auto asCopied = [&] {
+      const auto givesCopied = [&](int priceColumn) {
+        Calculate(row, priceColumn);
         return strGrdCell(row, G::colCurrAmount, true) == copied(G::colCurrAmount) &&
                strGrdCell(row, G::colCurrTax, true) == copied(G::colCurrTax);
       };
-      Calculate(row, own);
-      if (!asCopied()) {
-        Calculate(row, other);
-        if (!asCopied()) Calculate(row, own);
-      }
+      if (!givesCopied(own) && !givesCopied(other)) Calculate(row, own);
     }
     if (ctlCurInput_) {
       const long oldCol = lngOldCol;
-      const std::string text = strGrdCell(lngOldRow, oldCol, true);
       if (dynamic_cast<host::ListText*>(ctlCurInput_)) {
         const int idCol = GridColumn(static_cast<int>(oldCol)).bytIDColumn;
         const Long id = ModulePublic::StrToLng(strGrdCell(lngOldRow, idCol, true));
         host::ListText& list = w.refInput(oldCol == G::colItem ? 2 : 0);
         if (list.Id() != id) list.SeekId(id);
-      } else if (GridColumn(static_cast<int>(oldCol)).lngKind == FieldKind::Date) {
-        const auto date = txt::TryParseDate(text);
-        ctlCurInput_->Text(date ? txt::Format(*date, "yyyy-mm-dd") : text);
       } else {
+        std::string text = strGrdCell(lngOldRow, oldCol, true);
+        if (GridColumn(static_cast<int>(oldCol)).lngKind == FieldKind::Date) {
+          if (const auto date = txt::TryParseDate(text)) text = txt::Format(*date, "yyyy-mm-dd");
+        }
         ctlCurInput_->Text(text);
       }
     }
